The warnings shown under 用药提示 in a visit's record text follow looser rules than the rest of the record. Carriage returns stored in a note reach the view unchanged, although the other record texts are shown with plain line ends. A blank note still puts its side's name under the heading with no warning after it. Apart from the herbal side coming first, the order depends on the database.

Show the warnings with plain line ends, without surrounding whitespace and without blank notes. Order them herbal side, food side, then any other side by name, so that the same visit always reads the same way.

`readVisitRecord` fetches the side and note columns from `pat_med_note` and turns each row straight into a display line, made of the side, a full-width colon and the note text. It prepends a line whose side equals `kHerbNoteSide`, appends any other line, and joins them all into `note`. `visitRecordText` then puts that string under the 用药提示 heading as it stands. The findings, food and herbal texts beside it each go through `plainLines`, so the warnings are the one stored text in the output whose line ends are not normalised.

That leaves three gaps. A carriage return in a note survives into the display text. A note that is empty or only whitespace still yields a line, so the heading can appear above a bare side name. The query has no order clause either, and the loop gives only the herbal side a place, so the remaining lines come in whatever order the database returns them. `saveVisitNote` takes the side as a free string and already removes empty notes. The realistic blank case is therefore probably a note of spaces or line breaks, or a row written some other way.

Take a herbal note "忌辛辣\r\n孕妇慎用\r\n" and a food note "\r\n". Today `note` becomes "汤方：忌辛辣\r\n孕妇慎用\r\n\n药膳方：\r\n", which shows stray carriage returns, an empty line and a food label with nothing behind it. With the new lines the food row is skipped and `note` is "汤方：忌辛辣\r\n孕妇慎用". `visitRecordText` then shows "汤方：忌辛辣\n孕妇慎用" under the heading. If the food row is the only one, `note` stays empty and the existing `isEmpty` check leaves the heading out as well.

I keep the two kinds of cleaning apart on purpose. Trimming and skipping belong in the read loop, because only there is each note still separate from its side label; once the lines are joined, a blank note can no longer be told apart reliably. Line ends are converted in `visitRecordText`, where the other three texts are already converted. The record therefore keeps the inner line ends as stored, and a `VisitRecord` filled in by some other caller gets the same display treatment.

For the order I collect the rows as side and text pairs and sort them after the read. An `order by n.side` in the statement looks shorter, but text collation can differ between SQLite and PostgreSQL, and neither would always put any other side after the herbal and food sides. A small rank function states the wanted order directly: herbal is 0, food is 1 and anything else is 2. Sides of equal rank are compared as `QString` values, which does not depend on the database. If the rows come back as "针灸" and then "药膳方", the present loop keeps that order, while the sorted list puts "药膳方" first.

I use `std::stable_sort` so that two rows of the same side, should they ever exist, keep the order in which they were read. The present `prepend` would reverse two herbal rows. The comment in the loop also says that the herbal side comes first "as the record's texts come", but `visitRecordText` puts the food text before the herbal one. Herbal first is what the warnings show today, so I keep that order and give it a comment that does not claim otherwise.

Ordinary notes do not change. One herbal and one food note without surrounding whitespace or carriage returns still give the herbal line and then the food line, with the same label and colon. Line feeds inside a note are kept, and I do not repeat the side label on continuation lines, because that would alter text that is already fine. The `rowsReadToEnd` check still comes before anything is stored in `note`, so a read that stops early still returns false without composing warnings from half the rows.

A test should store a herbal note with CR LF inside and at its end next to a whitespace-only food note, and expect one label and no carriage return in the display text. Another should store only a blank note and expect no heading at all. A third should insert an unknown side before the food and herbal ones and check the resulting order. A direct `visitRecordText` case with a carriage return in `note` would pin down the conversion without a database.

@@ -2,12 +2,14 @@
  * Reads a customer's visit records for the record view and turns one record into display text.
  * recentVisits and readVisitRecord query pat_med through the gateway, check with rowsReadToEnd
  * that every row was read, and finish each query before the next. readVisitRecord then joins the
- * stored side notes from pat_med_note, matched by shop, customer and visit number.
+ * stored side notes from pat_med_note, matched by shop, customer and visit number: the herbal
+ * side first, then the food side, then any other side by name. Blank notes are left out.
  */
 #include "customer/visit_records.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "customer/customer_list.h"
 #include "customer/visit_note.h"
@@ -32,6 +34,34 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// One stored note: the side of the visit it belongs to and its warnings.
+struct SideNote {
+  QString side, text;
+};
+
+// The place of a side among the warnings: herbal, food, then any other.
+int noteSideRank(const QString& side) {
+  if (side == kHerbNoteSide) return 0;
+  if (side == kFoodNoteSide) return 1;
+  return 2;
+}
+
+// The notes as "side：text", one after the other. They are sorted here and not by the
+// statement, because the two kinds of database may order texts differently.
+QString sideNotesText(QList<SideNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const SideNote& a, const SideNote& b) {
+    const int rankA = noteSideRank(a.side);
+    const int rankB = noteSideRank(b.side);
+    return rankA != rankB ? rankA < rankB : a.side < b.side;
+  });
+  QStringList lines;
+  for (const SideNote& n : notes) {
+    const QString line = n.side + QStringLiteral("：") + n.text;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,21 +108,21 @@
                    {id}),
                true);
   if (!q) return false;
-  QStringList notes;
+  QList<SideNote> notes;
   while (q->next()) {
-    const QString line = q->value(0).toString() + QStringLiteral("：") + q->value(1).toString();
-    // The herbal side first, as the record's texts come.
-    if (q->value(0).toString() == kHerbNoteSide) notes.prepend(line); else notes << line;
+    // A blank note would show its side's name with no warning after it.
+    const QString text = q->value(1).toString().trimmed();
+    if (!text.isEmpty()) notes.append(SideNote{q->value(0).toString(), text});
   }
   if (!dm.rowsReadToEnd(*q)) return false;
   q->finish();
-  (*out)->note = notes.join(QLatin1Char('\n'));
+  (*out)->note = sideNotesText(notes);
   return true;
 }
 
 QString visitRecordText(const VisitRecord& r) {
   QString text = plainLines(r.bl) + QLatin1Char('\n') + plainLines(r.food) + QLatin1Char('\n') + plainLines(r.herb);
-  if (!r.note.isEmpty()) text += QStringLiteral("\n用药提示：\n") + r.note;
+  if (!r.note.isEmpty()) text += QStringLiteral("\n用药提示：\n") + plainLines(r.note);
   return text;
 }
 
